The daemon start converts the signed wall clock to unsigned milliseconds twice, once for the add-on store and once for the compliance state, with the floor at 0 written differently each time. State that rule in one place, so the two cannot drift apart, and keep the resulting times the same.

The add-on store and the compliance state both need an unsigned time, while wall_clock returns a signed one. Each therefore gets its own lambda around wall_clock. The add-on lambda stores the value in ms and picks 0 through a conditional when it is negative, and the compliance lambda does the same through std::max. A comment beside the second lambda says that it is the same floor for the same reason. That comment is the only link between the two, so someone who changes one rule can easily miss the other.

I define one closure, unsigned_clock, just before the add-on store is opened, and hand it to both users. Of the two spellings I keep the std::max one, because it is a single expression. A helper function in the anonymous namespace would also work, but it would have to take the clock as a parameter and return a closure, which is more machinery than two uses inside one function need. Clamping wall_clock itself would be wrong, since it is a signed clock and any other part that receives it would then see different values.

The results are equal for every input. When wall_clock returns -1, the conditional gives 0 and std::max gives 0, where a direct cast would give 18446744073709551615. When it returns 1700000000000, both give 1700000000000, and at exactly 0 both give 0. The closure captures wall_clock by value, as the two lambdas do now, so each user still holds its own copy and nothing depends on a local of the start after it returns. Both destinations already accept a lambda with no arguments that returns std::uint64_t, so passing a named one needs no change to their types.

Nothing changes for callers. DaemonStart lets a caller supply the wall clock, so a test can start a daemon with a clock that returns -1, deploy an add-on, and expect created_ms to be 0. An attestation saved under the same clock should probably show at_ms as 0 too, which would pin down both users of the shared rule.

@@ -97,13 +97,14 @@
     tools.unregister_tool("project_create");
     tools.unregister_tool("project_switch");
 
+    // The wall clock for the parts that keep unsigned times. A clock before the epoch counts as 0:
+    // cast directly, -1 would become 18446744073709551615, a time in the far future.
+    const auto unsigned_clock = [wall_clock] {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(0, wall_clock()));
+    };
+
     // A damaged or unreadable addons.json starts an empty store; it never stops the start.
-    auto addons = agent::AddonFileStore::open(data_dir / kAddonsFile, runtime, [wall_clock] {
-        // A clock before the epoch counts as 0. Cast directly, -1 would become
-        // 18446744073709551615, a time in the far future.
-        const std::int64_t ms = wall_clock();
-        return ms < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(ms);
-    });
+    auto addons = agent::AddonFileStore::open(data_dir / kAddonsFile, runtime, unsigned_clock);
     // The tools and the daemon's parts hold the same store, so both see one set of add-ons.
     for (auto& tool : agent::addon_tools(addons)) tools.register_tool(std::move(tool));
 
@@ -122,11 +123,8 @@
 
     // compliance.json is read once here; a missing or damaged file keeps level 3 and no attestations.
     auto compliance = std::make_shared<compliance::ComplianceState>(runtime);
-    // The same floor of 0 as for the add-on clock, for the same reason: a negative time would wrap
-    // when made unsigned.
-    compliance->clock = [wall_clock] {
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(0, wall_clock()));
-    };
+    // The clock the add-on store was given, with its floor of 0.
+    compliance->clock = unsigned_clock;
     // The settings path must be set before load_compliance_settings runs, since the state is all
     // that call is given.
     compliance->settings_path = data_dir / kComplianceFile;
